`--dump=PREFIX` writes our repaint and Qt's as two PNG files, so that someone can check by eye that both sides draw the same page. It always draws the whole mix, although each kind is also timed alone. Curves, segments, points and arcs cover one another, so a mismatch in one kind is hard to see. Let `--dump-mix=NAME` choose which of the timed mixes is dumped, in either order with `--dump`. A plain `--dump=PREFIX` should keep writing the whole mix. An unknown name, or `--dump-mix` without `--dump`, should be refused with a message and a failing exit status.

The dump exists to support the timings: a ratio between our repaint and Qt's means something only if both sides draw the same page. `Dump` builds a `Page` with `kAll` and calls `PaintQt` with `kAll`, so the only picture available is the full mix. The benchmarks, however, are registered once per entry of `kMixes`, and that table also holds curves, segments, points and arcs on their own. Those four comparisons have no picture that shows them alone.

This matters because the page is crowded. It has five layers of 2,000 objects, a quarter of each kind, on 794 by 1123 pixels. If an arc spans the wrong angle on one side, the curves and segments around it hide most of the evidence. A page with only the arcs makes the same mistake much easier to find.

Both sides already accept a set of kinds: `Page` takes one in its constructor and `PaintQt` takes one as a parameter. `Dump` therefore only needs a `kinds` parameter that it passes to both. Handing the same value to the two calls also guarantees that the two images of a dump are of the same mix. The file names stay PREFIX plus `_ours.png` and `_qt.png`, so a second dump with the same prefix overwrites the first. Anyone who wants several mixes side by side gives each one its own prefix.

I take the names from `kMixes` instead of inventing a bit mask or a second list. A name that appears in a benchmark such as Ours/arcs is then exactly what `--dump-mix` accepts, and a mix added to the table later can be dumped without further work. Another way would be to write every mix on each `--dump`, but that produces ten files where there are two today and needs new file names, which would break anyone who relies on the present ones. Reusing `--benchmark_filter` is no better, because it is a regular expression over benchmark names and may match several mixes at once.

The argument loop in `main` has to change as well. It calls `Dump` and returns as soon as it meets an argument starting with `--dump=`, so any option after that one would never be read. I look up both options first and act afterwards, which makes their order irrelevant. The lookup returns the text after the flag in the first argument that matches, so with two `--dump=` arguments the first still wins. An empty prefix still counts as given, because the result is an optional and not a string tested for emptiness. The two flags cannot be confused either: `--dump-mix=` has a hyphen where `--dump=` has its equals sign.

Take `--dump=page --dump-mix=arcs`. At present the loop matches the first argument, writes page_ours.png and page_qt.png with the whole mix, and exits with 0 without looking at the second. With the change the same two files hold only the arcs. With `--dump=page` alone, the mix name falls back to "all", whose kinds are `kAll`, so the drawing calls receive the same values as today.

Now take `--dump-mix=lines --dump=page`. Today the first argument does not match and the second does, so the whole mix is written and the request is silently lost. With the change no image is written: stderr gets "unknown mix 'lines'; one of: all curves segments points arcs" and the exit status is 1. Falling back to the whole mix would be worse, since the user would be judging the wrong picture. `--dump-mix` without `--dump` is refused for a similar reason, because otherwise the program would go on to the full benchmark run, which is not what someone asking for a dump wants.

A check from the command line should pin down four things: a plain dump gives the same pair of images as before, each name in `kMixes` is accepted, the two options work in both orders, and both refusals return 1 without creating files. Comparing the two images of a pair pixel by pixel would probably be too strict as a test, because the two rasterisers need not agree on every anti-aliased edge. That judgement stays with the eye.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -149,17 +150,17 @@
   }
 }
 
-// --dump=PREFIX writes both repaints of the whole mix as PNG files, to check by eye that the
-// two sides draw the same page.
-void Dump(const std::string& prefix) {
-  Page page(kAll);
+// --dump=PREFIX writes both repaints as PNG files, to check by eye that the two sides draw
+// the same page: the whole mix, or the one of kMixes that --dump-mix=NAME names.
+void Dump(const std::string& prefix, unsigned kinds) {
+  Page page(kinds);
   page.Repaint();
   const platform::Bitmap& b = page.surface().image();
   QImage ours(reinterpret_cast<const uchar*>(b.scanLine(0)), b.width(), b.height(),
               qsizetype(b.strideInPixels()) * 4, QImage::Format_RGB32);
   ours.save(QString::fromStdString(prefix + "_ours.png"));
   QImage qt(kPageWidth, kPageHeight, QImage::Format_RGB32);
-  PaintQt(qt, kAll, Qt::FlatCap, Qt::BevelJoin);
+  PaintQt(qt, kinds, Qt::FlatCap, Qt::BevelJoin);
   qt.save(QString::fromStdString(prefix + "_qt.png"));
 }
 
@@ -173,6 +174,20 @@
                           {"points", kPoints},
                           {"arcs", kArcs}};
 
+// The mix of that name; nullptr when there is none.
+const Mix* FindMix(const std::string& name) {
+  for (const Mix& m : kMixes)
+    if (name == m.name) return &m;
+  return nullptr;
+}
+
+// The text after `flag` in the first argument that starts with it; empty when none does.
+std::optional<std::string> Option(int argc, char** argv, const std::string& flag) {
+  for (int i = 1; i < argc; ++i)
+    if (const std::string a = argv[i]; a.starts_with(flag)) return a.substr(flag.size());
+  return std::nullopt;
+}
+
 std::string Name(const char* impl, const char* mix) {
   return std::string(impl) + "/" + mix;
 }
@@ -180,11 +195,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i)
-    if (const std::string a = argv[i]; a.starts_with("--dump=")) {
-      Dump(a.substr(7));
-      return 0;
-    }
+  const auto dump = Option(argc, argv, "--dump=");
+  const auto mixName = Option(argc, argv, "--dump-mix=");
+  if (mixName && !dump) {
+    std::fprintf(stderr, "--dump-mix needs --dump=PREFIX\n");
+    return 1;
+  }
+  if (dump) {
+    const Mix* mix = FindMix(mixName.value_or("all"));
+    if (!mix) {
+      std::fprintf(stderr, "unknown mix '%s'; one of:", mixName->c_str());
+      for (const Mix& m : kMixes) std::fprintf(stderr, " %s", m.name);
+      std::fprintf(stderr, "\n");
+      return 1;
+    }
+    Dump(*dump, mix->kinds);
+    return 0;
+  }
   for (const Mix& m : kMixes) {
     benchmark::RegisterBenchmark(Name("Ours", m.name).c_str(), Ours, m.kinds)
         ->Unit(benchmark::kMicrosecond);
